The writer tests promise that after a failure the old pack is "as it was", but the folder comparison behind that promise looks only at file contents. A failed commit that left the old pack with different permission bits would pass. The comparison should also cover each path's type and permission bits. The tests that start from an old pack should give it bits that a freshly created file would not normally have. The tests should also pin down that discarding a writer leaves the folder unchanged, both where a pack exists and where none does.

The opening comment says that a folder of packs and inputs is compared whole before and after each failure, with the old pack as it was and nothing beside it. The comparison goes through Folder, which passes Snapshot a lambda that returns ReadFile(s_Path) and nothing more. The resulting Tree therefore maps each relative path to the bytes ReadFile gives for it. Permission bits and file type do not enter the value at all, so the word "whole" claims more than the code checks.

The gap matters because the library's contract is stronger than the contents. The documentation of kvl_writer_commit says that after a failure the path is exactly as it was, and permission bits are part of that. A plausible regression is a writer that touches the old file's mode before all bytes are on disk, or that restores the old pack from a copy. Either could leave the right bytes under the wrong bits, and a comparison of contents cannot notice.

Take the input test, whose old pack holds the text "the old pack". Suppose its mode is 0604 before the commit and 0644 after it. Today Folder gives "the old pack" for out.kvl both times, so the two trees are equal. With the mode included, the first value is "100604 the old pack" and the second is "100644 the old pack", and the trees differ. A test failure also then shows the reader which bits changed.

I want this in Folder itself and not as an extra stat after each failure. Separate checks would cover only the paths somebody remembered to name, while Folder already visits whatever lies below the directory. The lambda can call lstat, write st_mode in octal and then append what ReadFile returns. Printing the whole st_mode gives the type as well, so a regular file replaced by a folder would show up even where the contents read the same. Octal is worth the extra sstream include, because a decimal mode is unreadable in a failure message.

I choose lstat over stat so that the value describes the path itself and not the target of a link. If lstat fails, the lambda should report it through EXPECT_EQ with the path and the system's reason, since a silent placeholder could compare equal on both sides. Initialising str_Stat to zero keeps the value defined in that case. ReadFile stays called for every path just as it is now, so nothing that is compared today drops out.

Comparing bits is only useful if the old pack starts with bits that a mistake would change. The full file system test and the input test both call WriteFile without a mode, which means the default of 0644. Under the common umask 022, a brand-new file made with mode 0666 also ends up as 0644. A writer that swapped in a new file with the same bytes would then match by accident. A mode of 0604 avoids that, because it differs from 0644 and also from the 0600 that temporary files usually get.

The permission test already prepares a file in this way: it calls WriteFile with 0604 and then chmod with 0604, because the umask could otherwise remove bits at creation. I would move that pair into a small fixture helper, WriteOldPack, and use it in all three tests. The owner keeps read and write access under 0604, so an unprivileged run can still open the path for replacement. The helper contains an ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Failure is not the only ending that must leave the path alone. The documentation of kvl_writer_discard says that it frees the writer without writing anything and that path stays as it was. It also says that an open writer may hold a hidden temporary file beside the path on systems without unnamed files. Discarding is thus a file system matter as much as a failed commit is, and the same folder comparison is the right check for it.

The discard test should cover two paths, old.kvl, which exists, and new.kvl, which does not. For each it opens a writer, adds one entry from memory and one from a file, and discards. I take the snapshot before the first open, so a hidden file that survives a discard makes the trees unequal. No filtering of hidden names is needed here, because nothing hidden belongs in either snapshot. For new.kvl the same comparison shows that no empty pack has been created at the path.

The stronger comparison deserves a test of its own, because the other tests rely on it and would still pass if it lost the bits again. That test writes an old pack, takes a snapshot, changes the mode to 0644 and expects the trees to differ. It then sets 0604 again and expects them to be equal. The second half shows that the difference came from the mode and that the value holds nothing volatile, such as a timestamp.

I considered adding the inode number and the modification time to the description too. They would catch a pack replaced by an identical copy, but they make the value harder to read. They would also bring in differences unrelated to what these tests state, for instance on a folder whose time moves when a temporary file comes and goes. Type, permission bits and contents are what a user of the pack notices, so I stop there.

The remaining work is the opening comment, which should say that type and permission bits are part of the comparison and that it also follows a discard. An empty folder still gives an empty Tree, because the lambda runs only for paths that exist below the directory. No expected fault text changes, and the contents given to the old packs stay the same. The expectations on the writer come from its documented contract, so they ask nothing new of the library.

@@ -2,8 +2,8 @@
 // The writer where the file system has its say: a file system that fills
 // up, one that is read-only, an input that cannot be read, and the
 // permission bits of what it writes. A folder of packs and inputs is compared
-// whole before and after each failure: the old pack as it was, nothing beside
-// it.
+// whole, types and permission bits included, before and after each failure
+// and each discard: the old pack as it was, nothing beside it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,24 @@
 
     std::string At(const std::string& s_Name) const { return m_Dir + "/" + s_Name; }
 
+    // Writes the old pack a test starts from. Its bits, 0604, are neither those
+    // of a new file under the usual umask nor the 0600 of a temporary one;
+    // chmod sets them whatever the umask is.
+    static void WriteOldPack(const std::string& s_Path, const std::string& s_Content) {
+        WriteFile(s_Path, s_Content, 0604);
+        ASSERT_EQ(chmod(s_Path.c_str(), 0604), 0) << std::strerror(errno);
+    }
+
+    // Every path below s_Dir with its type and permission bits, in octal, and
+    // its content.
     static Tree Folder(const std::string& s_Dir) {
-        return Snapshot(s_Dir, [](const std::string& s_Path) { return ReadFile(s_Path); });
+        return Snapshot(s_Dir, [](const std::string& s_Path) -> std::string {
+            struct stat str_Stat = {};
+            EXPECT_EQ(lstat(s_Path.c_str(), &str_Stat), 0) << s_Path << ": " << std::strerror(errno);
+            std::ostringstream str_What;
+            str_What << std::oct << str_Stat.st_mode << ' ' << ReadFile(s_Path);
+            return str_What.str();
+        });
     }
 
     std::string m_Dir;
@@ -81,7 +98,7 @@
     TmpfsMount str_Small(At("small"), 0, "size=1m,mode=755");
     ASSERT_TRUE(str_Small.Mounted) << std::strerror(errno);
     std::string s_Pack = At("small/out.kvl");
-    WriteFile(s_Pack, PackOf({{"old", "the old pack"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteOldPack(s_Pack, PackOf({{"old", "the old pack"}})));
     WriteFile(At("big"), std::string(3 << 20, 'b'));
     Tree a_Before = Folder(At("small"));
 
@@ -115,7 +132,7 @@
 // An input that has become a folder by the commit cannot be read: the commit
 // fails naming it, and the old pack stays as it was.
 TEST_F(KvlWriterFs, InputThatCannotBeReadKeepsTheOldPack) {
-    WriteFile(At("out.kvl"), "the old pack");
+    ASSERT_NO_FATAL_FAILURE(WriteOldPack(At("out.kvl"), "the old pack"));
     WriteFile(At("input"), "12345");
     kvl_writer* p_Writer = kvl_writer_open(At("out.kvl").c_str(), m_Fault, sizeof m_Fault);
     ASSERT_NE(p_Writer, nullptr) << m_Fault;
@@ -133,6 +150,35 @@
     EXPECT_EQ(Folder(m_Dir), a_Before);
 }
 
+// A writer given up leaves the folder as it was, whether or not its path holds
+// a pack: the old one keeps its bytes and its bits, and neither a new one nor
+// a hidden file is left.
+TEST_F(KvlWriterFs, DiscardLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldPack(At("old.kvl"), PackOf({{"old", "the old pack"}})));
+    WriteFile(At("input"), "12345");
+    Tree a_Before = Folder(m_Dir);
+    for (const char* c_Name : {"old.kvl", "new.kvl"}) {
+        SCOPED_TRACE(c_Name);
+        kvl_writer* p_Writer = kvl_writer_open(At(c_Name).c_str(), m_Fault, sizeof m_Fault);
+        ASSERT_NE(p_Writer, nullptr) << m_Fault;
+        EXPECT_EQ(kvl_writer_add(p_Writer, "memory", 6, "abc", 3), 0) << kvl_writer_fault(p_Writer);
+        EXPECT_EQ(kvl_writer_add_file(p_Writer, "input", 5, At("input").c_str()), 0) << kvl_writer_fault(p_Writer);
+        kvl_writer_discard(p_Writer);
+        EXPECT_EQ(Folder(m_Dir), a_Before);
+    }
+}
+
+// The comparison the tests here rest on tells a pack from the same bytes
+// under other permission bits.
+TEST_F(KvlWriterFs, FolderComparisonSeesPermissionBits) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldPack(At("out.kvl"), "the old pack"));
+    Tree a_Before = Folder(m_Dir);
+    ASSERT_EQ(chmod(At("out.kvl").c_str(), 0644), 0);
+    EXPECT_NE(Folder(m_Dir), a_Before);
+    ASSERT_EQ(chmod(At("out.kvl").c_str(), 0604), 0);
+    EXPECT_EQ(Folder(m_Dir), a_Before);
+}
+
 // A new pack takes the permission bits of any new file under the umask, and
 // the writer leaves the process's umask as it found it; a pack replaced keeps
 // its old bits.
@@ -146,8 +192,7 @@
     ASSERT_EQ(stat(At("new.kvl").c_str(), &str_Stat), 0);
     EXPECT_EQ(str_Stat.st_mode & 07777, 0640U);
 
-    WriteFile(At("old.kvl"), "old", 0604);
-    ASSERT_EQ(chmod(At("old.kvl").c_str(), 0604), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldPack(At("old.kvl"), "old"));
     p_Writer = kvl_writer_open(At("old.kvl").c_str(), m_Fault, sizeof m_Fault);
     ASSERT_NE(p_Writer, nullptr) << m_Fault;
     EXPECT_EQ(kvl_writer_commit(p_Writer, m_Fault, sizeof m_Fault), 0) << m_Fault;
